The framework tests check the shared broker machinery unevenly across the five concrete classes `tReportItem`, `tStatus2Description`, `tStatus2DescriptionImplementation`, `tTitleReportable` and `tWhiteSpaceReportable`. The walk over all five creates an object, casts it to its own class ID and deletes it, while the clone failures are tried on a title and the class recorded by a copy through an interface is checked on a white space. For each of the five, please also cover casts to its interfaces and to the other four classes, `getClass`, refused deletion, cloning, copying through `iCloneable` and a failed allocation, so that a class-specific break is reported under that class's name.

The table in `ConcreteNamesMakeInstancesOfTheirOwnClass` already names five classes with their class IDs and static classes, but the loop over it asks little of each object. It finds the class by name, makes an instance, casts it to its own class ID and deletes it through the broker. A class that passes this walk can still answer `getClass` wrongly, offer the wrong interfaces or fail to clone.

The deeper checks rest on single classes. The loop over the starting statuses -5 and 0 calls `title.clone`, so it speaks for `tTitleReportable`. The copy whose `getClass` is compared with `tWhiteSpaceReportable::staticGetClass()` speaks for the white space. Both are layout reportables that hold no data, which makes them the easiest classes to copy and the least likely to reveal a fault.

The other three classes do more work. From what I know of the program, `tReportItem`, `tStatus2Description` and `tStatus2DescriptionImplementation` each bring their own copy step for `clone`, and a description holds a separate implementation object. They get their class machinery from the same templates, but their class IDs, registrations and constructors are their own, and a mistake there would not show in a test that uses a title.

The table is the natural place to start, because it already promises that a new concrete class is covered by adding a row. Today that promise reaches one test, since the array is local to it. I move it to namespace scope as `kConcreteClasses`, so that the cast, clone and copy tests can walk the same rows. The names, class IDs and static classes stay as they are.

Each row gains one field, `interfaceID`. For the description it is the ID of `iStatus2Description`, for the two layout reportables that of `iVariantReportable`, and for the item and the description's implementation that of `nLUMO100::iCloneableExternalizable`. The test needs it because the interface differs by class, and guessing it from the object would mean asking the code under test for its own expected answer.

A typed test would be the other obvious way. I decide against it, because most of these checks go through `tObject` and a class ID, exactly as a broker client does, and need no compile-time type. A plain loop with `SCOPED_TRACE(c.name)` names the failing class just as well and keeps the style that the existing walk uses.

The cast walk takes each object and asks for its own class ID, its interface, `iCloneableExternalizable`, `iCloneable` and `iExternalizable`. Each answer must be non-null, and the const and non-const forms must give the same address. It then compares the object with every row of the table, so that exactly one concrete class ID is accepted. A `tReportItem`, for example, is asked today only for `&tReportItem::___classID` in the walk; under the new lines it must also give a non-null part for `iCloneable` and null for `&tTitleReportable::___classID`.

I do not compare the interface parts with the start of the object. These classes derive from `tObject` virtually, so an interface part may well lie at another address than the `tObject` part. Only the cast to `tObject::___classID` has an address that I can state through the base pointer, and there I expect the pointer itself.

In the existing walk I add `getClass` and the recorded class. The call must answer with the row's static class, and `getTObjectClass` must give the same class afterwards. I do not require that nothing is recorded beforehand for each class. That would be a statement about what the three data-holding constructors do, which still has to be checked and is not what this walk is about.

Deletion needs care with the block count. For a white space one could expect exactly one live block, but a `tStatus2Description` made by the factory also owns its implementation, so `live + 1` would be wrong for it. I therefore call `deleteInstance` with status -3, expect the status to stay -3 and the count to stay above `live`, and expect the count to equal `live` once the broker has deleted the object. If a class frees too little, the mismatch then appears at that row instead of as one sum in `TearDown`.

The failed allocation follows in the same walk. With `failNthAllocation(1)` armed and status 0, `newInstance` must return null and leave `kStatusMemoryNotAvailable`. For a description the first allocation is the object's own block, so the failure comes before the constructor makes the implementation. The fault is used up by that call, so the next row starts with a working allocator.

For cloning I keep the title's rounds unchanged and add a walk after them. Each object is cast to `iCloneable` and cloned with status 0, which must give a copy that answers to the row's class ID. Then -5 must give null and stay -5, and status 0 with the first allocation failing must give null and `kStatusMemoryNotAvailable`. For a `tStatus2DescriptionImplementation` none of these three outcomes is pinned by the loop that clones the title, whereas the new lines report them under its own name. The objects are empty, so this covers the shared path and not the copying of items.

The copy test gets a similar walk with `copyThroughInterface<nLUMO100::iCloneable>`. I choose `iCloneable` because each of the five classes offers it, while `iVariantReportable` would reject the item and the two description classes. The copy must have a nonzero second word in its recorded class, which is the sign of a class found by name, and its `getClass` must equal the row's static class. The walk stands before the rejected copy and keeps a status of its own, because the shared `status` holds an error from that point on.

Each walk deletes its source and its copies through the broker, so the fixture's leak check still holds. The loops use `ASSERT_NE` where a null pointer would be dereferenced next; this can leave a source object behind, but only in a run that has already failed. The existing checks all stay, and the only thing that moves is the table with its comment, so the tests ask for at least as much as before.

@@ -29,6 +29,27 @@
 using nLUMO100::tClass;
 using nLUMO100::tObject;
 
+// The concrete classes that the tests below walk. Each row ties a registered name to the class ID,
+// the interface and the static class that must belong to it. A new concrete class is covered by
+// adding a row.
+const struct {
+  const char* name;
+  nLUMO100::tClassID classID;
+  nLUMO100::tClassID interfaceID;  // the interface the class implements
+  tClass staticClass;
+} kConcreteClasses[] = {
+    {"nTOVAL100::tReportItem", &tReportItem::___classID, &nLUMO100::iCloneableExternalizable::___classID,
+     tReportItem::staticGetClass()},
+    {"nTOVAL100::tStatus2Description", &tStatus2Description::___classID, &iStatus2Description::___classID,
+     tStatus2Description::staticGetClass()},
+    {"nTOVAL100::tStatus2DescriptionImplementation", &tStatus2DescriptionImplementation::___classID,
+     &nLUMO100::iCloneableExternalizable::___classID, tStatus2DescriptionImplementation::staticGetClass()},
+    {"nTOVAL100::tTitleReportable", &tTitleReportable::___classID, &iVariantReportable::___classID,
+     tTitleReportable::staticGetClass()},
+    {"nTOVAL100::tWhiteSpaceReportable", &tWhiteSpaceReportable::___classID, &iVariantReportable::___classID,
+     tWhiteSpaceReportable::staticGetClass()},
+};
+
 // Every test in this fixture is also a leak check. SetUp stores the number of live blocks as a
 // baseline and TearDown expects the same number again, so a test must delete each heap object it
 // gets from a factory, a clone or a copy.
@@ -81,21 +102,7 @@
 }
 
 TEST_F(tFrameworkTest, ConcreteNamesMakeInstancesOfTheirOwnClass) {
-  // Each row ties a registered name to the class ID and the static class that must belong to it. A
-  // new concrete class is covered by adding a row.
-  const struct {
-    const char* name;
-    nLUMO100::tClassID classID;
-    tClass staticClass;
-  } classes[] = {
-      {"nTOVAL100::tReportItem", &tReportItem::___classID, tReportItem::staticGetClass()},
-      {"nTOVAL100::tStatus2Description", &tStatus2Description::___classID, tStatus2Description::staticGetClass()},
-      {"nTOVAL100::tStatus2DescriptionImplementation", &tStatus2DescriptionImplementation::___classID,
-       tStatus2DescriptionImplementation::staticGetClass()},
-      {"nTOVAL100::tTitleReportable", &tTitleReportable::___classID, tTitleReportable::staticGetClass()},
-      {"nTOVAL100::tWhiteSpaceReportable", &tWhiteSpaceReportable::___classID, tWhiteSpaceReportable::staticGetClass()},
-  };
-  for (const auto& c : classes) {
+  for (const auto& c : kConcreteClasses) {
     SCOPED_TRACE(c.name);
     long status = 0;
     const tClass found = tClass::forName(c.name, status);
@@ -106,8 +113,22 @@
     // A non-null object is not enough: the cast proves that the factory registered under this name
     // makes this class and not another one.
     EXPECT_NE(object->___CPPKRLDynamicCast(c.classID), nullptr);
+    EXPECT_EQ(object->getClass(status), c.staticClass);
+    EXPECT_EQ(object->getTObjectClass(status), c.staticClass);
+
+    // Refused under an error. A class may own more than one block, so the count is only compared
+    // with the baseline here.
+    long negative = -3;
+    found.deleteInstance(object, negative);
+    EXPECT_EQ(negative, -3);
+    EXPECT_GT(moxuTesting::liveBlockCount(), live);
     deleteThroughBroker(object, status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(moxuTesting::liveBlockCount(), live);
+
+    moxuTesting::failNthAllocation(1);
+    EXPECT_EQ(found.newInstance(status), nullptr);
+    EXPECT_EQ(status, kStatusMemoryNotAvailable);
   }
 }
 
@@ -142,6 +163,33 @@
             static_cast<const void*>(&iVariantReportable::___classID));
 }
 
+TEST_F(tFrameworkTest, ConcreteClassesCastToTheirInterfacesAndNotToEachOther) {
+  for (const auto& c : kConcreteClasses) {
+    SCOPED_TRACE(c.name);
+    long status = 0;
+    tObject* object = c.staticClass.newInstance(status);
+    ASSERT_NE(object, nullptr);
+    const tObject& constObject = *object;
+    const nLUMO100::tClassID offered[] = {
+        c.classID, c.interfaceID, &nLUMO100::iCloneableExternalizable::___classID,
+        &nLUMO100::iCloneable::___classID, &nLUMO100::iExternalizable::___classID,
+    };
+    for (const nLUMO100::tClassID id : offered) {
+      // Both forms of the cast must find the same part.
+      const void* part = object->___CPPKRLDynamicCast(id);
+      EXPECT_NE(part, nullptr);
+      EXPECT_EQ(constObject.___CPPKRLDynamicCast(id), part);
+    }
+    EXPECT_EQ(object->___CPPKRLDynamicCast(&tObject::___classID), object);
+    // Of the concrete classes the object answers for its own and for no other.
+    for (const auto& other : kConcreteClasses) {
+      EXPECT_EQ(object->___CPPKRLDynamicCast(other.classID) != nullptr, other.classID == c.classID) << other.name;
+    }
+    deleteThroughBroker(object, status);
+    EXPECT_EQ(status, 0);
+  }
+}
+
 TEST_F(tFrameworkTest, FactoryGetClassAndDeleterThroughTheRegistry) {
   long status = 0;
   const tClass found = tClass::forName("nTOVAL100::tWhiteSpaceReportable", status);
@@ -191,6 +239,31 @@
     EXPECT_EQ(title.clone(failing), nullptr);
     EXPECT_EQ(failing, start == 0 ? kStatusMemoryNotAvailable : start);
   }
+
+  // The same three outcomes for each concrete class, reached through iCloneable.
+  for (const auto& c : kConcreteClasses) {
+    SCOPED_TRACE(c.name);
+    long code = 0;
+    tObject* object = c.staticClass.newInstance(code);
+    ASSERT_NE(object, nullptr);
+    const auto* source =
+        static_cast<const nLUMO100::iCloneable*>(object->___CPPKRLDynamicCast(&nLUMO100::iCloneable::___classID));
+    ASSERT_NE(source, nullptr);
+    nLUMO100::iCloneable* cloned = source->clone(code);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned->___CPPKRLDynamicCast(c.classID), nullptr);
+    deleteThroughBroker(cloned, code);
+    EXPECT_EQ(code, 0);
+
+    long held = -5;
+    EXPECT_EQ(source->clone(held), nullptr);
+    EXPECT_EQ(held, -5);
+    long noMemory = 0;
+    moxuTesting::failNthAllocation(1);
+    EXPECT_EQ(source->clone(noMemory), nullptr);
+    EXPECT_EQ(noMemory, kStatusMemoryNotAvailable);
+    deleteThroughBroker(object, code);
+  }
 }
 
 TEST_F(tFrameworkTest, CopyThroughInterfaceRecordsTheClassFoundByName) {
@@ -204,6 +277,21 @@
   EXPECT_NE(copy->getTObjectClass(status).getSecondWord(), 0u);
   EXPECT_EQ(copy->getClass(status), tWhiteSpaceReportable::staticGetClass());
   deleteThroughBroker(copy, status);
+
+  // Each concrete class offers iCloneable, so each can be copied through it.
+  for (const auto& c : kConcreteClasses) {
+    SCOPED_TRACE(c.name);
+    long code = 0;
+    tObject* object = c.staticClass.newInstance(code);
+    ASSERT_NE(object, nullptr);
+    auto* registered = copyThroughInterface<nLUMO100::iCloneable>(*object, code);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_NE(registered->getTObjectClass(code).getSecondWord(), 0u);
+    EXPECT_EQ(registered->getClass(code), c.staticClass);
+    deleteThroughBroker(registered, code);
+    deleteThroughBroker(object, code);
+    EXPECT_EQ(code, 0);
+  }
 
   // A clone that does not offer the interface asked for is deleted again.
   EXPECT_EQ(copyThroughInterface<iStatus2Description>(space, status), nullptr);
